The turbo whistle, blow-off and boost loop are decided once, when the car sound starts. If a re-tune fits a turbo or boost to a live car, it stays silent. If a re-tune removes one while its loop is playing, the loop drones on at its last volume and pitch.

For sources that are active when the sound starts, these sounds should follow the car's current engine settings, so players hear the car they have tuned. While a turbo is fitted, its whistle should also start by itself if its live source is stopped, but a paused whistle should stay paused.

CarSFX::OnStart reads the engine once and uses EnableBoost and EnableTurbo from that reading to choose between two outcomes for each source. Either the updater is subscribed to UpdateAction, or the source is stopped and nothing drives it again. That is fine for a car whose engine never changes. However, CarController::ApplySettings explicitly supports a re-tune on a live car, and the two flags are plain fields of its Engine configuration, so the choice made in OnStart can become wrong later.

It goes wrong in both directions. If the turbo is fitted after the start, UpdateTurbo is not subscribed, so neither the whistle nor the blow-off can sound. If it is removed after the start, UpdateTurbo still runs, but it returns at once on !e.EnableTurbo and leaves the source as the previous frame set it. UpdateBoost has the same early return, so a boost loop that is playing when EnableBoost goes false is not stopped, even if InBoost goes false as well.

The updaters already take a fresh reading every frame, so the current flags are at hand where they are needed. I therefore let OnStart subscribe whenever the source is active, and let each updater act on the flag. The alternative is to have the car announce a re-tune and redo the subscriptions, but that needs an event on the controller and a way to avoid subscribing twice. Checking a flag each frame is simpler and also catches a change to the Engine fields that is made without any announcement.

I keep two parts of the start-up behaviour. A source whose feature is off is still stopped straight away, so nothing that began on awake is left running. A source whose object is inactive at that moment is still stopped and not subscribed. Changing that second rule would be a separate decision about activating objects later, and a re-tune does not need it.

Subscribing alone is not enough for the turbo. UpdateTurbo only sets volume and pitch and relies on the source already playing, whereas a car that starts without a turbo has had that source stopped. It now has to start the loop itself, and I do that after setting volume and pitch so that the whistle comes in at its proper level. This has a side effect: a live turbo source that was simply never started now plays too, which is right for something that is meant to be a loop. A paused whistle must not be restarted from the beginning, so I skip the start while isPaused() is true.

Both loops then need the same small rule: start when wanted and not playing, stop when not wanted and playing, and call Play only on a live source, because Play logs a warning otherwise. UpdateBoost already spells this out, so I move it into a helper, SetLoopPlaying, and use it for both. For the boost, the wanted state becomes EnableBoost and InBoost together. With EnableBoost true this gives the same result as the present branches, and with it false the loop now stops.

Take the default whistle settings, where volume tops out at 0.5 and pitch runs from 0.5 to 1.5. A car starts without a turbo, is re-tuned to have one and reaches a CurrentTurbo of 0.6. At present its source stays stopped, whereas afterwards it plays at volume 0.3 and pitch 1.1. In the other direction, a turbo removed just after a frame with CurrentTurbo at 0.8 leaves the whistle running at volume 0.4 and pitch 1.3 today. With the new behaviour it stops at the next update.

A test should flip each flag both ways after OnStart and check isPlaying on the matching source, including a boost that is removed while InBoost is still true. It should check that fitting a turbo brings volume and pitch to the values for the current spool, and that the blow-off can then be heard. It should also pin down that a paused whistle stays paused while the turbo is fitted, and that a source inactive at the start is still left alone.

@@ -27,6 +27,16 @@
 
 bool ActiveSource(const engine::Ref<AudioSource>& source) {
   return source && source->object().activeInHierarchy();
+}
+
+// Starts or stops the main clip of `source` so that it plays while `wanted`. A source that is not
+// live is not started.
+void SetLoopPlaying(AudioSource& source, bool wanted) {
+  if (wanted && !source.isPlaying()) {
+    if (source.IsLive()) source.Play();
+  } else if (!wanted && source.isPlaying()) {
+    source.Stop();
+  }
 }
 
 // A copy of `model` on a new object beside it, playing `clip`.
@@ -105,17 +115,17 @@
   }
   const EngineSoundReadout e = ReadEngine();
 
+  // Driven even when the engine has no boost or turbo yet: a re-tune may fit or remove either on a
+  // live car. A source that is inactive now is stopped and left out.
   if (AudioSource* boost = BoostSource.get()) {
-    if (e.EnableBoost && boost->object().activeInHierarchy())
-      UpdateAction.Subscribe([this] { UpdateBoost(); });
-    else
-      boost->Stop();
+    const bool active = boost->object().activeInHierarchy();
+    if (!active || !e.EnableBoost) boost->Stop();
+    if (active) UpdateAction.Subscribe([this] { UpdateBoost(); });
   }
   if (AudioSource* turbo = TurboSource.get()) {
-    if (e.EnableTurbo && turbo->object().activeInHierarchy())
-      UpdateAction.Subscribe([this] { UpdateTurbo(); });
-    else
-      turbo->Stop();
+    const bool active = turbo->object().activeInHierarchy();
+    if (!active || !e.EnableTurbo) turbo->Stop();
+    if (active) UpdateAction.Subscribe([this] { UpdateTurbo(); });
   }
 
   CarController& car = *car_;
@@ -228,10 +238,16 @@
 void CarSFX::UpdateTurbo() {
   const EngineSoundReadout e = ReadEngine();
   AudioSource* turbo = TurboSource.get();
-  if (!e.EnableTurbo || !turbo || !turbo->object().activeInHierarchy()) return;
+  if (!turbo || !turbo->object().activeInHierarchy()) return;
+  if (!e.EnableTurbo) {
+    SetLoopPlaying(*turbo, false);
+    return;
+  }
   const float c = math::Clamp01(e.CurrentTurbo);
   turbo->volume = c * MaxTurboVolume;
   turbo->pitch = MinTurboPith + c * (MaxTurboPith - MinTurboPith);
+  // Started after its volume and pitch are set, so a newly fitted turbo comes in at its own level.
+  if (!turbo->isPaused()) SetLoopPlaying(*turbo, true);
 
   if (e.CurrentTurbo > kBlowOffMinTurbo && (e.CurrentAcceleration < kBlowOffMaxAcceleration || e.InChangeGear)) {
     // Real time: slow motion must not turn the valve into a machine gun or silence it.
@@ -246,12 +262,9 @@
 void CarSFX::UpdateBoost() {
   const EngineSoundReadout e = ReadEngine();
   AudioSource* boost = BoostSource.get();
-  if (!e.EnableBoost || !boost || !boost->object().activeInHierarchy()) return;
-  if (e.InBoost && !boost->isPlaying()) {
-    if (boost->IsLive()) boost->Play();
-  } else if (!e.InBoost && boost->isPlaying()) {
-    boost->Stop();
-  }
+  if (!boost || !boost->object().activeInHierarchy()) return;
+  // A boost removed by a re-tune falls silent even if it was in use.
+  SetLoopPlaying(*boost, e.EnableBoost && e.InBoost);
 }
 
 void CarSFX::UpdateWind() {
